The two session tests that use sigrok-cli to check a waveform trace skip before looking inside the VCD file when sigrok-cli is not installed. On such a machine, a trace with a wrong command, argument or data bit goes unnoticed as long as the program exits with status 0.

Make both tests check the waveform contents without sigrok-cli too. The card image session should show its start-up and read commands with their arguments and sector 0's data. The `--info` session should show its commands up to ACMD51, with the CMD8 and ACMD41 arguments. Keep the existing sigrok checks.

Both tests that write a VCD file run the program, require exit status 0, and then reach `if (!have_sigrok()) GTEST_SKIP()`. The code that opens the waveform is `decode`, which comes after that line. Without sigrok-cli, the card image test has compared `out` and `err` with an untraced run, and the `--info` test has looked at the status alone. Neither has read a single level change from the file at `vcd`.

An example shows the cost. Suppose the trace records the second read with argument 00000021 instead of 00004200, while the console output stays right. Under the present lines, a machine without sigrok-cli sees equal output and status 0, and then reports a skip. With the new check, the last command found is `CMD17 00000021` where `CMD17 00004200` is expected. The test therefore fails before it reaches the skip.

Making sigrok-cli mandatory would also close the hole, but it would turn a missing optional tool into a failure. Searching the VCD text for fixed strings would be weak, because a command is spread over many level changes and never appears as text. The `spi` constant already states everything a small reader needs: the names SCK, DI, DO and CS, an active-low select, `cpol=1:cpha=1`, and eight bits with the most significant first. I can sample the wires by those rules in the test itself, using only the standard library.

The reader takes the file word by word. A `$var` declaration maps an identifier to a wire name, a word starting with `#` begins a new time, and any other word whose tail is a known identifier sets that wire's level. Header words such as the timescale do no harm, since they match no declared identifier. Unknown or high-impedance levels are stored as they come and count as 0 when sampled, because only `'1'` contributes a one bit.

Order within one timestamp needs care. If SCK and DI change at the same time, their order in the file should not decide which bit is taken. I therefore evaluate the levels only when the next `#` arrives, and once more at the end of the file. A bit is taken when SCK was `'0'` and is now `'1'` while CS is `'0'`. A high CS resets the bit count, so a partial byte cannot shift the alignment of the next selection.

Commands then come out of the DI bytes. A command frame is six bytes long, and its first byte has 01 as its top two bits, so the idle byte FF is stepped over. The bytes 51 00 00 42 00 plus a checksum byte become the text `CMD17 00004200`, and the scan jumps past all six. Jumping matters because an argument or checksum byte could itself begin with 01. The checksum is left out of the text, since it is not what these tests are about.

For the card image session I expect seven commands: CMD0, four CMD1 and two CMD17, with argument 00004200 on the last one. That address is sector 21h times 512 bytes. On the DO side I look for the start token FE followed directly by the 512 bytes from `image.sector(0)`. `TestImage` keeps those bytes in memory, so the expected value does not pass through the program. Because the search spans the whole block without a break, a lost or repeated byte inside it fails the test.

The `--info` session needs a limit. The comment above that test says the decoder stops at ACMD51, so nothing establishes what the program sends afterwards. I ask for the first sixteen commands and make no claim about later ones. The scan takes the limit as a parameter, and the card image test passes seven in the same way. A trace with too few commands still fails, because the resulting list is shorter than the expected one.

On the wire an application command is a plain number after CMD55, so ACMD41 appears as CMD41 and ACMD51 as CMD51. I check the full text only for CMD8, with 000001AA, and CMD41, with 40000000. For the complete list I cut each entry at the space and compare command numbers. I assert the size before indexing, so that a truncated trace gives a clean failure instead of an out-of-range access.

The new checks go before the skip in each test, so they run on every machine, and the sigrok comparison still follows wherever the tool exists. Keeping both is useful, because an independent decoder can catch a misreading that my own reader shares with the program. A machine without the tool still reports a skip when the wire checks pass, which stays accurate because the sigrok part has not run. The opening comment should name both ways of reading the waveform. The file also needs `<fstream>` and `<map>` for the reader.

@@ -1,5 +1,6 @@
-// Whole sessions traced as waveforms, read back by sigrok's SD card decoder,
-// and the console and exit status the same with or without a trace.
+// Whole sessions traced as waveforms, read back from the wires themselves and
+// by sigrok's SD card decoder, and the console and exit status the same with
+// or without a trace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/program_runner.h"
@@ -22,6 +25,65 @@
 // The wiring's SPI mode 3: the clock rests high, bits are taken on the rising edge.
 const std::string spi = "spi:clk=SCK:mosi=DI:miso=DO:cs=CS:cs_polarity=active-low:cpol=1:cpha=1:"
                         "bitorder=msb-first:wordsize=8";
+
+// What DI and DO carry while CS is low, read from the waveform without sigrok-cli.
+struct SpiBytes {
+    std::string to_card, from_card;
+};
+
+SpiBytes spi_bytes(const std::string& vcd) {
+    std::ifstream file(vcd);
+    EXPECT_TRUE(file.is_open()) << vcd;
+    std::map<std::string, std::string> names;  // a wire's name by its identifier
+    std::map<std::string, char> level;         // by the wire's name
+    SpiBytes bytes;
+    unsigned sent = 0, answered = 0;
+    int bits = 0;
+    char clock = '\0';
+    // Looks at the wires once all the changes of one time are in.
+    const auto settle = [&] {
+        const bool rising = clock == '0' && level["SCK"] == '1';
+        clock = level["SCK"];
+        if (level["CS"] != '0') bits = 0;
+        if (level["CS"] != '0' || !rising) return;
+        sent = sent << 1 | (level["DI"] == '1' ? 1u : 0u);
+        answered = answered << 1 | (level["DO"] == '1' ? 1u : 0u);
+        if (++bits < 8) return;
+        bits = 0;
+        bytes.to_card += static_cast<char>(sent & 0xFF);
+        bytes.from_card += static_cast<char>(answered & 0xFF);
+    };
+    for (std::string word; file >> word;) {
+        if (word == "$var") {
+            std::string type, width, id;
+            file >> type >> width >> id;
+            file >> names[id];
+        } else if (word[0] == '#') {
+            settle();
+        } else if (names.count(word.substr(1))) {
+            level[names[word.substr(1)]] = word[0];
+        }
+    }
+    settle();
+    return bytes;
+}
+
+// The first commands sent to the card, at most count of them, as "CMD17 00004200".
+std::vector<std::string> first_commands(const std::string& to_card, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at + 6 <= to_card.size() && found.size() < count;) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(to_card.data()) + at;
+        if (frame[0] >> 6 != 1) {
+            ++at;
+            continue;
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "CMD%d %02X%02X%02X%02X", frame[0] & 0x3F, frame[1], frame[2], frame[3], frame[4]);
+        found.push_back(text);
+        at += 6;
+    }
+    return found;
+}
 
 bool have_sigrok() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
 
@@ -78,6 +140,12 @@
     EXPECT_EQ(traced.out, plain.out);
     EXPECT_EQ(traced.err, plain.err);
     ASSERT_EQ(traced.status, 0);
+    const SpiBytes wires = spi_bytes(vcd);
+    EXPECT_EQ(first_commands(wires.to_card, 7),
+              (std::vector<std::string>{"CMD0 00000000", "CMD1 00000000", "CMD1 00000000", "CMD1 00000000",
+                                        "CMD1 00000000", "CMD17 00000000", "CMD17 00004200"}));
+    const std::string sector0(reinterpret_cast<const char*>(image.sector(0)), 512);
+    EXPECT_NE(wires.from_card.find("\xFE" + sector0), std::string::npos) << "no data block of sector 0 on DO";
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string text = decode(vcd, spi + ",sdcard_spi", "sdcard_spi");
     const std::string cmd1 = "Command: CMD1 (SEND_OP_COND)", zero = "Argument: 0x0000";
@@ -128,6 +196,14 @@
 TEST_F(TracedSession, SdCardDecoderFindsTheSdWayAndTheRegisterCommands) {
     const RunResult r = run_piped({"--port=sim,card=sdhc,cmd1=05,idle=0", "--info", "--trace=" + vcd}, "");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Up to ACMD51, as the decoder sees them; on the wire an ACMD is a number after CMD55.
+    std::vector<std::string> sent = first_commands(spi_bytes(vcd).to_card, 16);
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sent[3], "CMD8 000001AA");
+    EXPECT_EQ(sent[5], "CMD41 40000000");
+    for (auto& command : sent) command.resize(command.find(' '));
+    EXPECT_EQ(sent, (std::vector<std::string>{"CMD0", "CMD1", "CMD0", "CMD8", "CMD55", "CMD41", "CMD58", "CMD58", "CMD9",
+                                              "CMD13", "CMD58", "CMD10", "CMD9", "CMD13", "CMD55", "CMD51"}));
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string text = decode(vcd, spi + ",sdcard_spi", "sdcard_spi");
     EXPECT_EQ(lines_starting(text, {"Command: "}),
